The failure path tests never call the two restart entry points of machine_reset.h directly. Please cover both with a platform installed. The normal restart must reach the platform without waiting for a key, and the fallback must go straight to the firmware. Otherwise, a fallback that retries a failed platform restart would go unnoticed.

machine_reset.h declares two entries that do not return. machine_reset runs the installed reset, then the machine layer's, then stops. machine_reset_fallback runs the machine layer's restart alone, for when the installed reset itself failed. The tests here get to a restart through the functions of panic.h, such as panic and reboot_after_key. A mistake in the fallback, or a key wait that moved from reboot_after_key into machine_reset, would therefore not fail any check.

For machine_reset I use the Failure_path fixture, because its platform hands control back by throwing and ends_in_reboot already reports that. The useful checks are that platform.reboots is 1 and that cap.uart.keys_read is 0. The capture offers an endless supply of keys by default, so an unwanted wait would not hang the test but would show up as a count above 0. I make no claim about the printed text, since the header only promises that the reset needs no console.

For the fallback I use the Machine_reset fixture with Returning_platform. A platform that throws from its reboot would leave the test by an exception that firmware_calls probably does not catch, which makes a wrong fallback harder to read in the results. Returning_platform counts the call and returns, so the firmware call still follows and the count tells the two entries apart. With install_reset_handler(nullptr) instead, there would be nothing for the fallback to skip, so the test would prove little.

Take a fallback that wrongly runs the installed reset first. With Returning_platform it still ends in the same single reset_by_hvc call, so comparing the firmware calls alone would pass. However, platform.reboots would be 1 where the new check expects 0. The correct fallback gives one reset_by_hvc call, 0 reboots and 0 keys read. The host state should start at EL1, as its reset function documents, so HVC is the conduit to expect. Both cases only exercise behaviour that the header already promises, so no loader code has to change.

@@ -115,6 +115,15 @@
   EXPECT_TRUE(ends_in_reboot([] { reboot_after_key(); }));
   EXPECT_EQ(cap.uart.keys_read, 1u);
   EXPECT_TRUE(cap.uart.keys.empty());
+}
+
+TEST_F(Failure_path, MachineResetRebootsThePlatformWithoutAwaitingAKey)
+{
+  Console_capture cap;
+  // The key press belongs to the report in front of the reset, not to the reset itself.
+  EXPECT_TRUE(ends_in_reboot([] { machine_reset(); }));
+  EXPECT_EQ(cap.uart.keys_read, 0u);
+  EXPECT_EQ(platform.reboots, 1u);
 }
 
 // The machine layer's restart is the last thing the failure path does;
@@ -192,4 +201,15 @@
   EXPECT_EQ(platform.reboots, 1u);
 }
 
+TEST_F(Machine_reset, TheFallbackSkipsThePlatformRestart)
+{
+  Returning_platform platform;
+  Platform_scope scope(&platform);
+  // The fallback is for a platform restart that has itself failed. The firmware call would follow
+  // a second try as well, so only the platform's count shows that there was none.
+  EXPECT_EQ(firmware_calls([] { machine_reset_fallback(); }), std::vector<Event>{reset_by_hvc});
+  EXPECT_EQ(platform.reboots, 0u);
+  EXPECT_EQ(cap.uart.keys_read, 0u);
+}
+
 } // namespace
